Converting a journal reading can lose information without any sign of it. A base-unit text that cannot be parsed becomes NaN, a parameter or unit the program does not know becomes 0xFF or an empty text, and an overlong frame is cut. The operator then sees a point missing from a chart with nothing to explain it. We want a warning in the program's log that identifies the reading and says what was lost and why. Loading a whole run must not flood the log when many readings are affected. The converted readings themselves must stay as they are.

Both entry points, loadRun and add, hand each TJournalReading to append and look no further. append fills a TPlotReading with numbers, codes and units, and wherever a field cannot be converted it stores a substitute. None of these substitutions is reported, so the only trace of a damaged reading is its effect later on, for example a point that a chart leaves out.

There are four kinds of loss. A base-unit text that does not parse ends as quiet_NaN. A parameter name that matches no code ends as 0xFF, while a code byte taken from the frame is passed on whatever its value is. A unit text that ends in no unit the meter knows comes back from the base-unit lookup as an empty string. A frame longer than kFrameBytes, which is 21, is cut to that size.

The substitutes themselves are reasonable, and the charts and the export rely on them, so I do not want to reject a reading or throw. One bad value does not make the rest of the record useless: the time, the temperature and the other value may all be good. What is missing is the explanation, and the right moment to give it is during the conversion, while the original text is still at hand. TPlotReading keeps the NaN but not the text that caused it.

Take a run whose table records a comma as its separator and a reading in row 1, column 2 at 100 Hz whose MainBase is "1.5E-9". Today numfmt::parseFloat refuses the point, MainValue becomes NaN, and loadRun carries on silently. With the new code MainValue is still NaN, but the log names cell (1, 2), the time and 100 Hz, and says: main value "1.5E-9" cannot be read with the decimal separator ",". That points straight at the mismatch.

The second example is a frame of 22 bytes, perhaps one recorded with its checksum byte still attached. FrameSize becomes 21 today and the last byte disappears without a word. FrameSize is still 21 afterwards, and the warning says that a frame of 22 bytes was cut to 21. A frame of exactly 21 bytes, or an empty one, gives no such message, because the check compares r.Frame.size() with the size that was kept.

I put the detection into one function, conversionProblems, which compares the journal record with the finished TPlotReading and returns a list of phrases. The obvious alternative is to warn inside the parsing and lookup helpers at the moment each one fails. Those helpers do not know the cell or the time, though, so each message would lack the context that makes it useful, and a reading with two faults would give two unrelated lines.

Collecting the problems inside append would also work, but append returns a TReadingUpdate that the chart controller uses through add, and I do not want to widen that structure for diagnostics. Checking after append leaves the conversion path untouched. The position in update.Current leads directly to the converted reading, so no second parse is needed. For a healthy reading the cost is a handful of comparisons and a few short strings.

For a value that is NaN I separate two cases. If the text is blank, the message says that there is no value, because talking about a separator would mislead. Otherwise it quotes the text and the separator. I word it as "cannot be read with the decimal separator" rather than "is not a number", because parseFloat also refuses magnitudes that are too large or underflow to zero, and such a text does look like a number.

For the parameter codes the test is code greater than metertables::kCurrentCode, which is 14. That covers the 0xFF given for an unmatched name and also an unexpected byte taken from the frame, such as 0x20. The message depends on the source of the code: when the frame is long enough to hold the byte, it prints the byte in hexadecimal, and otherwise it quotes the name. The condition is the same frame.size() > at that parameterCode uses, so the message blames the source that was really used.

The unit check looks for an empty converted unit. A dimensionless quantity is not caught by mistake, since its base unit is a single blank and not an empty string. A badly damaged reading may therefore yield several phrases at once: no value, unknown parameter, unknown unit. I join them with semicolons on one line, so that one reading always produces at most one warning.

The two entry points need different reporting. add receives one reading at a time, so it writes one warning for each affected reading. loadRun may go through thousands, and a wrong separator in the table would affect nearly all of them. It therefore names the first five affected readings, the value of kNamedReadings, and finishes with a line that gives the run's Id, the number of affected readings and the total. With twelve bad readings out of twelve that makes six lines instead of twelve.

I write the summary whenever at least one reading is affected, even when all of them have been named. The individual lines do not carry the run's Id, so the last line is what ties them to a run. The total is already computed for the reserve calls, so it costs nothing extra. A run without faults writes nothing. An invalid time would print as an empty string, so the line says "an unknown time" in that case.

The messages go through qWarning, which fits a file that is already built on Qt and needs no new interface. The export also loads runs, so the same run can be reported once for the charts and again for an export; I accept that, since each load is a separate conversion. The comments on the parameter code, the frame cut and loadRun should mention the reporting, so that a reader of those lines knows the loss is no longer silent.

A test should install a message handler and pin down both sides. Through add, an unreadable text gives exactly one warning that contains the cell and the quoted text, and a good reading gives none. Through loadRun, six bad readings give five named lines and one summary. The values, positions and codes should be asserted as unchanged. It still has to be checked that no existing test runs with warnings made fatal, because some of them deliberately store an unreadable text.

@@ -3,7 +3,8 @@
  * parsed with a decimal separator, names and units shared through small lists, the frame kept up
  * to a fixed size, and parameter codes taken from it. append is the one path in, for both loadRun
  * and add, and it also moves the cell map to the newest reading and keeps the newest flags and the
- * per-row counts of filled cells.
+ * per-row counts of filled cells. What the conversion could not take from a reading is written to
+ * the log as a warning, by add for each reading and by loadRun for the first few with a count.
  */
 #include "plot/run_readings.h"
 
@@ -11,7 +12,11 @@
 #include "meter/meter_tables.h"
 #include "plot/unit_scale.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,8 +24,9 @@
 // The code of a parameter from the frame, or from its name when the
 // reading was kept without a frame.
 uint8_t parameterCode(const QByteArray &frame, int at, const QString &name, bool secondary) {
-    // A long enough frame gives its byte; otherwise the name is matched against each code up to
-    // kCurrentCode, and no match gives 0xFF.
+    // A long enough frame gives its byte, known or not; otherwise the name is matched against each
+    // code up to kCurrentCode, and no match gives 0xFF. conversionProblems reports the codes past
+    // kCurrentCode.
     if (frame.size() > at)
         return uint8_t(frame.at(at));
     for (uint8_t code = 0; code <= metertables::kCurrentCode; ++code)
@@ -34,6 +40,63 @@
     // Unreadable text becomes NaN, which cellQuantity passes on and the series leave out.
     return numfmt::parseFloat(text, separator, &value) ? value
                                                        : std::numeric_limits<double>::quiet_NaN();
+}
+
+// loadRun names this many readings with problems and only counts the others: a wrong separator in
+// the table would otherwise give a line for every reading of the run.
+constexpr int kNamedReadings = 5;
+
+// What of the journal's reading `r` is missing from its conversion `p`, and why, as phrases for a
+// warning. Empty for a reading taken over whole.
+QStringList conversionProblems(const TJournalReading &r, const TPlotReading &p, QChar separator) {
+    QStringList problems;
+    const auto checkValue = [&](const QString &part, const QString &text, double value) {
+        if (!std::isnan(value))
+            return;
+        if (text.trimmed().isEmpty())
+            problems.append(QStringLiteral("no %1 value").arg(part));
+        else
+            problems.append(
+                QStringLiteral("%1 value \"%2\" cannot be read with the decimal separator \"%3\"")
+                    .arg(part, text, QString(separator)));
+    };
+    // The same choice between frame and name as in parameterCode, to blame the one that was used.
+    const auto checkCode = [&](const QString &part, int at, const QString &name, uint8_t code) {
+        if (code <= metertables::kCurrentCode)
+            return;
+        if (r.Frame.size() > at)
+            problems.append(QStringLiteral("%1 parameter code 0x%2 of the frame is not known")
+                                .arg(part, QString::number(int(code), 16).toUpper()));
+        else
+            problems.append(QStringLiteral("%1 parameter \"%2\" is not known").arg(part, name));
+    };
+    // A dimensionless quantity has the unit " ", so an empty one is always an unknown text.
+    const auto checkUnit = [&](const QString &part, const QString &unitText, const QString &unit) {
+        if (unit.isEmpty())
+            problems.append(QStringLiteral("%1 unit \"%2\" is not known").arg(part, unitText));
+    };
+
+    const QString mainPart = QStringLiteral("main");
+    checkValue(mainPart, r.MainBase, p.MainValue);
+    checkCode(mainPart, metertables::kMainCodeByte, r.MainName, p.MainCode);
+    checkUnit(mainPart, r.MainUnit, p.MainUnit);
+    const QString secPart = QStringLiteral("secondary");
+    checkValue(secPart, r.SecBase, p.SecValue);
+    checkCode(secPart, metertables::kSecondaryCodeByte, r.SecName, p.SecCode);
+    checkUnit(secPart, r.SecUnit, p.SecUnit);
+    if (r.Frame.size() > p.FrameSize)
+        problems.append(QStringLiteral("frame of %1 bytes cut to %2")
+                            .arg(QString::number(r.Frame.size()), QString::number(int(p.FrameSize))));
+    return problems;
+}
+
+// The warning for one reading: which one it is and all its problems.
+QString problemLine(const TJournalReading &r, const QStringList &problems) {
+    const QString time =
+        r.Time.isValid() ? r.Time.toString(Qt::ISODate) : QStringLiteral("an unknown time");
+    return QStringLiteral("reading of cell (%1, %2) at %3, %4 Hz: %5")
+        .arg(QString::number(r.Row), QString::number(r.Col), time, QString::number(r.FrequencyHz),
+             problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -56,7 +119,8 @@
 }
 
 // Each run is parsed with the decimal separator its own table recorded, not the one given to the
-// constructor.
+// constructor. The first kNamedReadings readings with problems are named in the log, and a last line
+// counts all of them.
 void TRunReadings::loadRun(const TJournalRun &run) {
     clear();
     int total = 0;
@@ -65,13 +129,29 @@
     m_readings.reserve(total);
     m_newest.reserve(total);
     m_cells.reserve(total);
+    const QChar separator = run.Table.DecimalSeparator;
+    int incomplete = 0;
     for (const TJournalSegment &segment : run.Segments)
-        for (const TJournalReading &reading : segment.Readings)
-            append(reading, run.Table.DecimalSeparator);
+        for (const TJournalReading &reading : segment.Readings) {
+            const TReadingUpdate update = append(reading, separator);
+            const QStringList problems =
+                conversionProblems(reading, m_readings.at(update.Current), separator);
+            if (!problems.isEmpty() && ++incomplete <= kNamedReadings)
+                qWarning().noquote() << problemLine(reading, problems);
+        }
+    if (incomplete > 0)
+        qWarning().noquote() << QStringLiteral("run %1: %2 of %3 readings not converted completely")
+                                    .arg(QString::number(run.Summary.Id),
+                                         QString::number(incomplete), QString::number(total));
 }
 
 TReadingUpdate TRunReadings::add(const TJournalReading &reading) {
-    return append(reading, m_separator);
+    const TReadingUpdate update = append(reading, m_separator);
+    const QStringList problems =
+        conversionProblems(reading, m_readings.at(update.Current), m_separator);
+    if (!problems.isEmpty())
+        qWarning().noquote() << problemLine(reading, problems);
+    return update;
 }
 
 const TPlotReading *TRunReadings::latest(int32_t row, int32_t col) const {
@@ -98,7 +178,8 @@
     p.MainUnit = sharedBaseUnit(r.MainUnit);
     p.SecName = shared(r.SecName);
     p.SecUnit = sharedBaseUnit(r.SecUnit);
-    // A longer frame is cut to kFrameBytes (21), so the size always fits uint8_t.
+    // A longer frame is cut to kFrameBytes (21), so the size always fits uint8_t;
+    // conversionProblems reports the cut.
     p.FrameSize = uint8_t(std::min<qsizetype>(r.Frame.size(), TPlotReading::kFrameBytes));
     std::copy_n(r.Frame.constData(), p.FrameSize, p.FrameBytes.begin());
     p.MainCode = parameterCode(r.Frame, metertables::kMainCodeByte, r.MainName, false);
